The program builds its graph in a roundabout way. Every edge is first put into two neighbour lists, and nothing uses those lists except the loop that copies them into the edge list Bellman-Ford runs over. The graph is therefore held twice, and main mixes ring walking, copying and relaxing in one long body. Hold each undirected edge once, in the one list the rounds use, and separate joining a ring and running the rounds from main. The answers must stay the same and the program must stay as slow as its header promises. The header's method and edge count should match.

This program is meant to be right but too slow: its header gives roughly 2·10^10 relaxations as its cost. Whatever I do to its structure, it has to print the same answers and still run all V - 1 rounds over every edge. The aim is only that the code says plainly what the header says, which is that it makes an edge list and relaxes it.

At present the code takes a detour. The lambda `join` pushes each undirected edge into `adj[a]` and `adj[b]`. Later a double loop goes through `adj` and copies each entry into `edges` as a directed `Edge`. Apart from that copy, `adj` only supplies its size, for `dist` and for the number of rounds. Neighbour lists suit an algorithm that expands one vertex at a time. Bellman-Ford never asks for the neighbours of a vertex, so the lists do no work of their own here.

The cost of this is mostly to the reader. One undirected edge ends up as four records, two in `adj` and two in `edges`, and someone has to read to the bottom of main to learn that the first two are temporary. The `Edge` type is also declared in the middle of main, long after the code that decides what the edges are. The asymptotic memory is fine either way, so I see this as a problem of clarity first and of wasted storage second.

The smallest remedy would keep `join` and make it push two directed edges straight into `edges`. That removes `adj`, but it still stores every edge twice, and main stays one long body. I prefer a single undirected record with ends `a` and `b` and a weight, which a round relaxes in both directions. The graph is undirected by construction, since `join` always writes both directions with the same `w`, so one record loses nothing.

With `Edge` at file scope, two pieces of main can become functions. `joinRing` takes a radius, the points of that ring and the edge list. It sorts the points, joins neighbours and closes the ring. `bellmanFord` takes the source, the vertex count and the edges, and returns the distances. Main then reads as collecting points, joining rings, joining passages and running the rounds. The constant `unreached` has to move to file scope too, because `bellmanFord` fills `dist` with it and main still compares against it before printing -1.

The order of relaxations changes. Today `edges` is grouped by the vertex an edge leaves, whereas the new list holds the rings first and then the passages, with both directions of an edge handled together. Bellman-Ford does not depend on the order within a round for its final result: after V - 1 rounds, every simple path from `s` has been relaxed edge by edge in sequence. Rounding does not spoil this, because adding a non-negative weight in double is monotone and never makes a sum smaller. Both versions therefore end with the smallest left-to-right rounded sum over simple paths, and the printed answer stays the same.

A small input makes the counts concrete. Take one passage from (1, 0) to (2, 0), with S at (1, 0) and T at (2, 0). Each of the two rings has its four corners and one end point, so V is 10. Ring 1 has positions 0, 1, 2, 4 and 6, which give edges of length 1, 1, 2 and 2, and a closing edge of 8 - 6 = 2. The two rings give ten edges and the passage gives one, eleven in all. Today that means 22 entries in `adj` and 22 more in `edges`, while the new list holds 11. The nine rounds make 22 · 9 = 198 relaxations now, and 11 · 2 · 9 = 198 afterwards. The distance to T is 1 in both cases.

The same two points without the passage show the unreachable case. There are ten ring edges, and none of them connects ring 1 to ring 2. The vertices of ring 2 keep the value 1e300, because 1e300 plus a small weight is not less than 1e300 in double. `dist[size_t(t)]` therefore still equals `unreached` exactly, and the program prints -1 as it does today.

Two degenerate shapes need care. The centre is a ring of radius 0 with a single vertex, so `joinRing` keeps the `points.size() > 1` condition and adds no closing edge from a vertex to itself. A passage whose two ends coincide gives an edge with `a` equal to `b` and weight 0. In `bellmanFord` the two references then name the same distance, and since neither strict comparison holds, nothing changes.

It is tempting to stop once a round changes nothing, now that the rounds sit in a function of their own. I deliberately leave that out. Many inputs would settle after far fewer than V - 1 rounds, and the program could then finish in time on tests it is supposed to be too slow for. A comment on `bellmanFord` says so, because a later reader may well see the missing exit as an oversight.

The header needs to follow. It now gives fewer than 2V + 2n edges, which counts each edge in both directions. With one record per edge, a ring of k > 1 vertices contributes k edges and each passage one, so the bound becomes E <= V + n. Equality is reached when the centre is not a vertex, so the strict sign would be wrong. The relaxation estimates stay as they are, since each edge is now relaxed both ways and the work per round is equal. The method sentence has to mention both directions for the same reason.

Tests should compare this program with a correct, fast solution on small inputs. The useful cases are a route along one ring that passes the corner (r, -r), which depends on the closing edge, and a passage travelled from its second end to its first, which depends on relaxing from `b` to `a`. I would also include S or T at the centre, with and without a passage there, a passage with equal ends, and two rings with no connection. One large input with passages on many separate rings should confirm that the program still runs out of time.

@@ -4,8 +4,9 @@
 //   "-1".
 // Method: the distinct end points, S, T and the four corners of every ring they lie on are the
 //   vertices; each ring's vertices sorted by the length walked from its corner (r, -r),
-//   neighbours joined, the last back to the first; Bellman-Ford relaxes every edge V - 1 times.
-// Cost: V <= 10n + 10 vertices and E < 2V + 2n edges; O(V E) time, ~2·10^10 relaxations when
+//   neighbours joined, the last back to the first; Bellman-Ford relaxes every edge both ways
+//   V - 1 times.
+// Cost: V <= 10n + 10 vertices and E <= V + n edges; O(V E) time, ~2·10^10 relaxations when
 //   10^4 passages lie on 2·10^4 rings of their own, ~8·10^9 on a chain of 10^4 rings; O(V) memory.
 // Right on: every test, given the time.
 // Wrong or stops on: slow from a few thousand passages on as many rings.
@@ -24,12 +25,46 @@
   ll x1, y1, x2, y2;
 };
 
+// An undirected edge, held once.
+struct Edge {
+  int a, b;
+  double w;
+};
+
+const double unreached = 1e300;
+
 // Length walked counter-clockwise from the corner (r, -r) to the point (x, y) of ring r.
 ll ringPosition(ll x, ll y, ll r) {
   if (x == r) return y + r;
   if (y == r) return 3 * r - x;
   if (x == -r) return 5 * r - y;
   return 7 * r + x;
+}
+
+// Joins the neighbours along ring r, the last back to the first; points holds (position, vertex).
+void joinRing(ll r, vector<pair<ll, int>>& points, vector<Edge>& edges) {
+  sort(points.begin(), points.end());
+  for (size_t i = 1; i < points.size(); ++i)
+    edges.push_back({points[i - 1].second, points[i].second,
+                     double(points[i].first - points[i - 1].first)});
+  if (points.size() > 1)
+    edges.push_back({points.back().second, points.front().second,
+                     double(8 * r - (points.back().first - points.front().first))});
+}
+
+// Distances from s. All V - 1 rounds are run, even once nothing changes any more: stopping early
+// would make this program fast on tests it is meant to be too slow for.
+vector<double> bellmanFord(int s, size_t vertices, const vector<Edge>& edges) {
+  vector<double> dist(vertices, unreached);
+  dist[size_t(s)] = 0;
+  for (size_t round = 1; round < vertices; ++round)
+    for (const Edge& e : edges) {
+      double& da = dist[size_t(e.a)];
+      double& db = dist[size_t(e.b)];
+      if (da + e.w < db) db = da + e.w;
+      if (db + e.w < da) da = db + e.w;
+    }
+  return dist;
 }
 
 int main() {
@@ -64,43 +99,19 @@
     vertex(r, -r);
   }
 
-  vector<vector<pair<int, double>>> adj(id.size());
-  auto join = [&](int a, int b, double w) {
-    adj[size_t(a)].push_back({b, w});
-    adj[size_t(b)].push_back({a, w});
-  };
+  vector<Edge> edges;  // the rings' first, then the passages
   map<ll, vector<pair<ll, int>>> rings;  // ring -> (position along it, vertex)
   for (const auto& [point, v] : id) {
     ll r = max(llabs(point.first), llabs(point.second));
     rings[r].push_back({ringPosition(point.first, point.second, r), v});
   }
-  for (auto& [r, points] : rings) {
-    sort(points.begin(), points.end());
-    for (size_t i = 1; i < points.size(); ++i)
-      join(points[i - 1].second, points[i].second, double(points[i].first - points[i - 1].first));
-    if (points.size() > 1)
-      join(points.back().second, points.front().second,
-           double(8 * r - (points.back().first - points.front().first)));
-  }
+  for (auto& [r, points] : rings) joinRing(r, points, edges);
   for (const Passage& p : passages) {
     ll dx = p.x1 - p.x2, dy = p.y1 - p.y2;
-    join(id[{p.x1, p.y1}], id[{p.x2, p.y2}], sqrt(double(dx * dx + dy * dy)));
+    edges.push_back({id[{p.x1, p.y1}], id[{p.x2, p.y2}], sqrt(double(dx * dx + dy * dy))});
   }
 
-  struct Edge {
-    int from, to;
-    double w;
-  };
-  vector<Edge> edges;
-  for (size_t u = 0; u < adj.size(); ++u)
-    for (auto [v, w] : adj[u]) edges.push_back({int(u), v, w});
-  const double unreached = 1e300;
-  vector<double> dist(adj.size(), unreached);
-  dist[size_t(s)] = 0;
-  for (size_t round = 1; round < adj.size(); ++round)
-    for (const Edge& e : edges)
-      if (dist[size_t(e.from)] + e.w < dist[size_t(e.to)])
-        dist[size_t(e.to)] = dist[size_t(e.from)] + e.w;
+  const vector<double> dist = bellmanFord(s, id.size(), edges);
   if (dist[size_t(t)] == unreached)
     puts("-1");
   else
